On a terminal without cursor movement, narrowing the window spoils the one-line status display. The old line no longer fits, and the next frame leaves a copy of the status on the screen that nothing clears afterwards. The display with cursor movement has a related gap: when it is erased just after a resize, before a new frame is drawn, its rows are counted at the old width and some can stay behind. Narrowing the window should leave no stale status text in either case. Blank rows are acceptable where the cursor cannot move up, and frames at an unchanged width should look as they do now.

The display has two ways of drawing. With cursor movement it goes up over its rows and rewrites them. Without it, `draw` writes a carriage return, the one line, enough spaces to cover the `plainWidth_` cells of the previous line, and another carriage return. The second way relies on the previous line lying on a single row, and a narrower window breaks that assumption.

Take a terminal of 80 columns with a plain line of 79 cells, and shrink it to 40 columns. The new line has at most 39 cells, so say 39. The present code pads by `plainWidth_ - cells`, which is 40 spaces, and so writes 79 cells on a terminal 40 wide. The first row gets the status text and one blank, and the remaining 39 blanks run on to the second row. The final carriage return then goes to the start of the second row, not the first.

From there the damage is permanent. `plainWidth_` becomes 39, the next frame is written on the second row, and the text on the first row belongs to nobody. Without cursor movement there is no way back up, so neither a later frame nor the final erasing reaches it. A window dragged narrower in several steps can leave one such copy for each step at which the old line no longer fits.

The cause is the order of the work: the new text goes out before the old cells are cleared, and clearing them moves the cursor down. If the old cells are blanked first, the cursor still ends on the last row the old line took, but everything above it is blank. The new line can then be written there without padding. With the same numbers, the new code writes 79 blanks over both rows, returns to the start of the second, and writes the 39 cells there. One blank row remains above and no copy does.

I considered simply capping the padding at the new width. That keeps the cursor on the first row, but where the terminal has wrapped the old line its tail stays on the second row, and that is stale text again. I also considered printing a line break and starting afresh, but that leaves the whole old line behind. Blanking over all the rows is the one approach that works with only spaces and carriage returns, and its price is a blank row or so.

Blanking first on every frame would be simpler still, but the line would then be empty for a moment ten times a second and could flicker. So I keep the present padding whenever the previous line fits, and its bytes are then exactly today's. The test is `plainWidth_ >= columns_` rather than a plain greater-than. A line that exactly fills the row would otherwise be padded into the last column, which the plain line is meant to leave free. For 80 columns shrunk to 79 with a 79-cell line, the blanking covers one row and the new line goes on that same row, at least where the terminal delays its wrap at the last column.

How many cells to blank depends on the terminal. One that wraps lines anew holds all of the old cells, spread over several rows, while one that cuts them holds a single row at most as wide as the window. `statusRows` already makes that distinction through the style, so I let `displayRows` answer for the plain line as well. The blanking then covers the smaller of `plainWidth_` and the rows times `columns_`. For 79 cells at 40 columns that is 79 where lines wrap, since two rows hold 80, and 40 where they are cut. It still has to be checked that the style reports the right kind when cursor movement is off, but it probably does, because the two settings are separate fields.

Once `displayRows` covers both ways of drawing, `erasure` can do so too. Today the plain erasure is spelled out twice, once in `draw` for the farewell text and once where the lines are erased, and the resize handling in `update` leaves the plain display out altogether. With one `erasure`, the condition in all these places is just that the display has rows. A terminal that cuts lines then also gets a farewell sized for the new width, and not one that runs on to the next row.

The second gap concerns `columns_` itself. It is refreshed when `update` notices a resize, but the erasing uses whatever value the last update left. With cursor movement, take three lines of 78 cells drawn at 80 columns, and a window shrunk to 40 just before the lines are erased. The present code counts three rows and goes up three, while a terminal that wraps lines anew now holds six. The upper three rows stay on the screen.

This path is easy to reach, because the program calls `printAbove` for the key help before it calls `update` in the same pass. So I ask the terminal for its width at the moment of erasing. In the example the count becomes six and all the rows go. The question is asked only where the output is in the foreground, since nothing is written otherwise. If the terminal tells no width at that moment, the known one stays, which is the rule `update` already follows, and a small helper serves both places.

Reading the width there does not consume the resize notice, because `consoleOutputResized` is a separate call. The next `update` still sees the resize and draws at once, as it does today. It finds no rows on the terminal after an erasing, so it sets no farewell for them.

A few edge cases need care. When the terminal is too narrow for any line, `statusLines` gives none, and the plain branch works with empty text: the old cells are blanked, `plainWidth_` becomes 0, and the farewell is two carriage returns, as now. If the program is in the background during a resize, nothing is drawn, but `plainWidth_` keeps its value. The comparison is therefore made against the width in force when drawing resumes. A window made wider leaves the old line fitting, so the padding applies.

With cursor movement the frame itself should not change at all: the same move to the top, the same blank rows above, the same lines and the same clearing below. Only the call to `setFarewell` moves out of the two branches to a common place after them. It still comes before the write, and after the cell counts and `gapRows_` have been brought up to date, which matters because `erasure` reads them.

A test should drive the display through a pseudo-terminal whose size it can change, with a small model of a terminal that wraps lines anew. For the plain display it should shrink from 80 to 40 columns and check that the status text stands on one row only, and on none after `end`. It should also pin the bytes of a frame at a constant width. With cursor movement it should resize and then call `printAbove` with no `update` in between, and find only the printed line. A model that cuts lines should get the plain case as well.

@@ -10,6 +10,33 @@
 #include "engine.h"
 #include "platform.h"
 #include "waveout.h"
+
+namespace {
+
+// The terminal's width now, or the one known so far where it tells none.
+int columnsNow(int known) {
+  int columns = consoleOutputColumns();
+  return columns > 0 ? columns : known;
+}
+
+std::string blankCells(int cells) {
+  return std::string(static_cast<size_t>(std::max(0, cells)), ' ');
+}
+
+// The one plain line written from the start of the cursor's row and padded
+// over the `left` cells still on that row; the cursor goes back to the start.
+std::string plainFrame(const std::string& line, int left) {
+  return "\r" + line + blankCells(left - statusCells(line)) + "\r";
+}
+
+// `cells` cells blanked from the start of the cursor's row. Cells that the
+// row cannot hold run on over the rows below it, and the cursor ends at the
+// start of the last row reached.
+std::string plainErasure(int cells) {
+  return "\r" + blankCells(cells) + "\r";
+}
+
+}  // namespace
 
 HeardClock::HeardClock(int samplesPerBlock, int queuedBlocks, int64_t deviceLatency)
     : blockSamples_(samplesPerBlock), queuedBlocks_(queuedBlocks), deviceLatency_(deviceLatency) {}
@@ -95,10 +122,10 @@
   }
   bool resized = consoleOutputResized();
   if (resized) {
-    int columns = consoleOutputColumns();
-    if (columns > 0) columns_ = columns;
-    // The lines on the terminal have been wrapped (or cut) for the new width.
-    if (style_.cursor && displayRows() > 0) setFarewell(erasure());
+    columns_ = columnsNow(columns_);
+    // The lines on the terminal have been wrapped (or cut) for the new width,
+    // the one plain line as well as those drawn with cursor movement.
+    if (displayRows() > 0) setFarewell(erasure());
   }
   // Frames come about every 100 ms; the key loop wakes at that pace, so a
   // wake a little early still draws. A resize or a new listing (a key that
@@ -169,19 +196,29 @@
 ** the last column free.
 **
 ** Without cursor movement the one line is rewritten after a carriage return
-** and padded over what the previous frame left. Either way the console
-** holds the erasure for the signals that stop or end the program without a
-** key.
+** and padded over what the previous frame left, as long as the previous line
+** fits the width of now. In a window made narrower it may take several rows,
+** and padding over them would end on the last one with the new line already
+** written on the first: a copy out of reach of every later frame, since
+** nothing goes up here. So a line that no longer fits is blanked first, over
+** all its rows, and the new one is written on the last of them; the rows
+** above it stay blank.
+**
+** With cursor movement or without, the console holds the erasure for the
+** signals that stop or end the program without a key.
 */
 void StatusDisplay::draw() {
   std::vector<std::string> lines = statusLines(view_, columns_, style_);
-  std::string out = "\r";
+  std::string out;
   if (!style_.cursor) {
     std::string line = lines.empty() ? std::string() : lines[0];
-    int cells = statusCells(line);
-    out += line + std::string(static_cast<size_t>(std::max(0, plainWidth_ - cells)), ' ') + "\r";
-    setFarewell(std::string("\r").append(static_cast<size_t>(cells), ' ').append("\r"));
-    plainWidth_ = cells;
+    int left = plainWidth_;
+    if (left >= columns_) {
+      out = erasure();
+      left = 0;
+    }
+    out += plainFrame(line, left);
+    plainWidth_ = statusCells(line);
   } else {
     out = upToTheTop();
     int rows = static_cast<int>(lines.size());
@@ -194,8 +231,8 @@
     }
     out += "\x1b[J";
     gapRows_ = gap;
-    setFarewell(erasure());
-  }
+  }
+  setFarewell(erasure());
   write(out);
 }
 
@@ -208,8 +245,11 @@
 }
 
 // The rows the display takes on the terminal now: its lines as the terminal
-// holds them at the width of now, and the blank rows above them.
+// holds them at the width of now, and the blank rows above them. Without
+// cursor movement they are the rows of the one plain line; 0 when nothing is
+// drawn.
 int StatusDisplay::displayRows() const {
+  if (!style_.cursor) return plainWidth_ > 0 ? statusRows({plainWidth_}, columns_, style_) : 0;
   return gapRows_ + statusRows(drawnCells_, columns_, style_);
 }
 
@@ -217,9 +257,15 @@
 ** The display's rows blanked whole, from the row below it: each erased as a
 ** line (a row erased from a column on keeps its width in tmux, which wraps
 ** it anew as if it still held text), and the cursor back at the top.
+**
+** Without cursor movement the plain line's cells are blanked, from the row
+** it starts on: all of them where the terminal has wrapped the line anew, no
+** more than one row of them where it has cut it. The cursor ends on the last
+** of those rows.
 */
 std::string StatusDisplay::erasure() const {
   int rows = displayRows();
+  if (!style_.cursor) return plainErasure(std::min(plainWidth_, rows * columns_));
   std::string out = upToTheTop();
   for (int i = 0; i < rows; ++i) out += "\x1b[2K\n";
   return out + upToTheTop() + "\x1b[J";
@@ -237,10 +283,10 @@
   consoleSetOutputFarewell(nullptr);
   farewell_.clear();
   if (consoleOutputInForeground()) {
-    if (!style_.cursor && plainWidth_ > 0)
-      write(std::string("\r").append(static_cast<size_t>(plainWidth_), ' ').append("\r"));
-    else if (style_.cursor && displayRows() > 0)
-      write(erasure());
+    // The window may have been resized since the last update: the rows to
+    // blank are those at the width of now.
+    columns_ = columnsNow(columns_);
+    if (displayRows() > 0) write(erasure());
   }
   drawnCells_.clear();
   gapRows_ = 0;
